In a build without Little CMS, `prepare` refuses every tagged image that needs conversion, even when its only tags are sRGB, gAMA or cHRM chunks. Those chunks are a few plain numbers, and no profile has to be read to use them.

Such images should be converted in that build too, relative colorimetric, with the same assumptions for a missing chunk and the same count of pixels outside 0..1. The summary should say that Little CMS was not used. Primaries and white that form no RGB space should be refused with a reason. Images with an ICC profile stay refused as today, and builds with Little CMS must behave as before.

In the build without Little CMS, `prepare` has two outcomes. Either `asItIs` accepts the image and the pixels go in untouched, or `error` is set to the text that asks for liblcms2-dev and the function returns false. `convert` in that build is a stub that ignores its arguments and returns 0. A picture with a lone gAMA chunk is therefore refused in the same way as one with a full ICC profile.

The two cases differ a great deal. An ICC profile is a binary format with tables and several colour models, and reading it is the library's job. The sRGB, gAMA and cHRM chunks describe a space completely with one exponent or the sRGB curve, three primaries and a white. `RgbSpace` already holds exactly those values, and the target is an `RgbSpace` too. Going from one to the other takes a decoding curve, a 3x3 matrix and an encoding curve.

The Little CMS branch already turns gAMA and cHRM into an `RgbSpace` inside its `prepare`. It starts from `srgbSpace()`, sets the decode power to the reciprocal of gAMA, reorders cHRM because that chunk lists the white first, and records in `assumed` what was taken from sRGB. I don't want a second copy of those rules, because the two builds could then drift apart on what a missing chunk means. I move them into `taggedSpace`, which both branches call. The function also answers for the sRGB chunk, but the Little CMS branch keeps creating its own sRGB profile before it gets there, so its results don't change.

The count of outside pixels has the same problem. The slack of half a 12-bit code belongs to what `convert` promises, not to the library, so the loop moves unchanged into `countOutside`. The Little CMS `convert` then ends by returning that function's result after `cmsDoTransform`.

The matrix has to be relative colorimetric, which means that the source white lands on the target white. Scaling XYZ directly would achieve that, but saturated colours would drift from what the other build gives. As I understand the library, its RGB profiles are adapted to the profile white with the Bradford matrix, so I use the same matrix. `toCones` builds, for one space, the matrix from linear RGB to Bradford cone responses divided by that space's own white. The conversion is then the inverse of the target's matrix times the source's matrix. The intermediate white that a profile pair goes through cancels out, so no D50 constant is needed.

Inside `toCones` each primary first becomes a column of cone responses from x, y and 1 - x - y. The columns are then scaled so that the three add up to 1, 1, 1. This avoids dividing by a primary's y, which can be very small for a blue. It also makes the grey axis easy to check: equal linear R, G and B come out equal, up to rounding, whatever the two whites are.

Some chromaticities describe no space at all, for instance three primaries on one line, or a white on the line through two of them. `invert` refuses a determinant that is not finite or is below 1e-9 in magnitude, and `prepare` turns that into an error that names the source and the target. A white whose cone response is exactly zero produces infinities or NaN, and the check for a finite determinant stops those as well. Without this check, `convert` could fill a picture with NaN while `prepare` reported success.

The curves need care below zero, because a colour outside the target's gamut gives negative linear light. The sRGB curve has a linear toe that simply continues through zero. A pure power has no such continuation, and `std::pow` of a negative base with a fractional exponent is NaN, which no comparison in the count would catch. I considered mirroring the power curve, but it is very steep at zero: a rounding difference of 1e-8 in light becomes about 0.00023 in signal at power 2.2, which exceeds the slack of about 0.000122. A saturated red in a picture tagged with the target's own primaries could then count as outside merely because `TargetParm` stores floats. Leaving negative light as it is keeps that noise below the slack and still counts a real excursion.

Take a picture with only gAMA 0.45455, a target of `srgbSpace()` and a grey pixel of 0.5. At present the build without Little CMS returns false from `prepare`. With the change, the decode power is about 2.2, the linear light is about 0.2176, the matrix is the identity up to rounding, and the sRGB curve gives about 0.504 in all three channels. `convert` returns 0 for that pixel, and the summary ends with the note that sRGB's primaries and white are assumed.

For a colour that leaves the gamut, take cHRM with Display P3's primaries and the 0.3127, 0.3290 white, no gAMA, and a pure red of 1, 0, 0 going to sRGB. The matrix gives linear light of about 1.225, -0.042 and -0.020. The encoded red is about 1.09 and the encoded green about -0.54, so the pixel counts once. At present the same picture is refused before any pixel is touched.

The holder's lifetime can stay simple. In this build the constructor remains defaulted, so `lcms_` is null until `prepare` succeeds in making a conversion. `convert` takes a null holder as "leave the pixels alone" and returns 0, which is what an untagged image needs. The struct keeps the name `Lcms` because the header declares it, and a comment says what it holds here.

The order of the tests in `prepare` matters. `asItIs` still comes first, so untagged images and a plain sRGB tag going to the sRGB target are left exactly as they are and keep their summary. The ICC test comes next and keeps today's error text, even if the file also has gAMA or cHRM. Falling back to those chunks would silently ignore the more precise description. Only after that are the plain chunks used.

The apply command prepares against either the sRGB space or one made from a target file, and the table code adds up what `convert` returns per row, so both get the feature without any change. The summary says "without Little CMS", which lets a user tell which path produced the picture. The header's remark that `prepare` fails in a build without Little CMS now applies only to ICC profiles there and could be tightened separately.

A test for the build without the library should pin down the grey value above, white mapping to white between two different whites, and the P3 red counting as one outside pixel. It should also check that collinear primaries are refused, and that an ICC image still gets the message about installing liblcms2-dev. If an existing test expects a refusal for gAMA or cHRM in that build, it has to follow the new behaviour; that still has to be checked. For builds with the library, a comparison of summaries and converted values for a gAMA and cHRM image would confirm that moving the shared rules altered nothing.

@@ -3,10 +3,14 @@
  * image is untagged or already in that space; otherwise Little CMS converts them when the build
  * includes it. prepare must run before convert: it builds the source and target profiles, keeps
  * one transform in the Lcms holder and sets summary_. convert applies that transform in place to
- * RGB doubles and counts the pixels left outside 0..1. Without Little CMS, prepare refuses tagged
- * images that need conversion, and convert changes nothing and returns 0.
+ * RGB doubles and counts the pixels left outside 0..1. Without Little CMS, images tagged by sRGB,
+ * gAMA or cHRM chunks are converted here (curve, matrix, curve), and prepare refuses those with an
+ * ICC profile.
  */
 #include "tools/lib/tables/ImageColour.h"
+
+#include <array>
+#include <cmath>
 
 #ifdef PC_HAVE_LCMS
 #include <lcms2.h>
@@ -15,6 +19,36 @@
 namespace pctool {
 
 namespace {
+// The space that an image's sRGB, gAMA and cHRM chunks describe. What a missing chunk leaves open
+// is taken from sRGB, and `assumed` says so.
+RgbSpace taggedSpace(const PngColour& from, std::string& assumed) {
+  RgbSpace s = srgbSpace();
+  if (from.srgb) return s;
+  // A missing gamma gives decodePower 0, which selects the sRGB curve.
+  s.decodePower = from.gamma > 0 ? 1.0 / from.gamma : 0;
+  if (from.hasChrm) {
+    const int order[4] = {1, 2, 3, 0};  // cHRM lists the white first
+    for (int i = 0; i < 4; ++i)
+      for (int k = 0; k < 2; ++k) s.xy[i][k] = from.chrm[2 * order[i] + k];
+  }
+  if (!from.hasChrm) assumed = "; no cHRM: sRGB's primaries and white assumed";
+  if (from.gamma <= 0) assumed = "; no gAMA: sRGB's curve assumed";
+  return s;
+}
+
+size_t countOutside(const double* rgb, size_t pixels) {
+  size_t outside = 0;
+  // The slack is half a 12-bit code (about 0.000122): 1.0001 still counts as inside and 1.0002 as
+  // outside.
+  constexpr double kSlack = 0.5 / 4095;
+  for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+    bool out = false;
+    for (int c = 0; c < 3; ++c) out = out || rgb[c] < -kSlack || rgb[c] > 1 + kSlack;
+    outside += out ? 1 : 0;
+  }
+  return outside;
+}
+
 // An untagged image, or one tagged as the table's own space, needs no conversion.
 bool asItIs(const PngColour& from, const RgbSpace& to, std::string& summary) {
   // Besides untagged images, only a plain sRGB tag without an ICC profile, going to an sRGB target
@@ -26,7 +60,7 @@
 }  // namespace
 
 RgbSpace srgbSpace() {
-  // decodePower 0 makes rgbProfile use the sRGB piecewise curve rather than a pure power.
+  // decodePower 0 stands for the sRGB piecewise curve rather than a pure power.
   return {"sRGB", {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.3290}}, 0};
 }
 
@@ -106,17 +140,7 @@
   } else if (from.srgb) {
     source = cmsCreate_sRGBProfileTHR(l.ctx);
   } else {
-    RgbSpace s = srgbSpace();
-    // A missing gamma gives decodePower 0, which selects the sRGB curve.
-    s.decodePower = from.gamma > 0 ? 1.0 / from.gamma : 0;
-    if (from.hasChrm) {
-      const int order[4] = {1, 2, 3, 0};  // cHRM lists the white first
-      for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 2; ++k) s.xy[i][k] = from.chrm[2 * order[i] + k];
-    }
-    if (!from.hasChrm) assumed = "; no cHRM: sRGB's primaries and white assumed";
-    if (from.gamma <= 0) assumed = "; no gAMA: sRGB's curve assumed";
-    source = l.rgbProfile(s);
+    source = l.rgbProfile(taggedSpace(from, assumed));
   }
   cmsHPROFILE target = l.rgbProfile(to);
   // Floating-point RGB goes in and comes out, with the transform's cache and optimisation switched
@@ -140,33 +164,102 @@
 size_t ImageConversion::convert(double* rgb, size_t pixels) {
   if (lcms_->transform == nullptr) return 0;
   cmsDoTransform(lcms_->transform, rgb, rgb, static_cast<cmsUInt32Number>(pixels));
-  size_t outside = 0;
-  // The slack is half a 12-bit code (about 0.000122): 1.0001 still counts as inside and 1.0002 as
-  // outside.
-  constexpr double kSlack = 0.5 / 4095;
-  for (size_t i = 0; i < pixels; ++i, rgb += 3) {
-    bool out = false;
-    for (int c = 0; c < 3; ++c) out = out || rgb[c] < -kSlack || rgb[c] > 1 + kSlack;
-    outside += out ? 1 : 0;
-  }
-  return outside;
+  return countOutside(rgb, pixels);
 }
 
 #else
 
-struct ImageConversion::Lcms {};
+namespace {
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+// The inverse of m by cofactors; false when m has none.
+bool invert(const Matrix& m, Matrix& out) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const int i = (c + 1) % 3, j = (c + 2) % 3, k = (r + 1) % 3, l = (r + 2) % 3;
+      out[r][c] = m[i][k] * m[j][l] - m[i][l] * m[j][k];
+    }
+  const double det = m[0][0] * out[0][0] + m[0][1] * out[1][0] + m[0][2] * out[2][0];
+  if (!std::isfinite(det) || std::fabs(det) < 1e-9) return false;
+  for (auto& row : out)
+    for (double& v : row) v /= det;
+  return true;
+}
+
+// Linear RGB to Bradford cone responses relative to the space's own white. Going from one space to
+// another through them is relative colorimetric: white lands on white.
+bool toCones(const RgbSpace& s, Matrix& m) {
+  constexpr double kBradford[3][3] = {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
+  const auto cone = [&](int r, int i) {
+    const double x = s.xy[i][0], y = s.xy[i][1];
+    return kBradford[r][0] * x + kBradford[r][1] * y + kBradford[r][2] * (1 - x - y);
+  };
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m[r][c] = cone(r, c) / cone(r, 3);
+  Matrix inverse = {};
+  if (!invert(m, inverse)) return false;
+  // Each primary is scaled so that the three add up to the white.
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) m[r][c] *= inverse[c][0] + inverse[c][1] + inverse[c][2];
+  return true;
+}
+
+// Signal to linear light and back: a pure power, or the sRGB curve when power is 0.
+double decode(double v, double power) {
+  if (power > 0) return std::pow(v, power);
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+double encode(double light, double power) {
+  // Negative light has no power: it stays as it is, so that it still counts as outside.
+  if (power > 0) return light > 0 ? std::pow(light, 1 / power) : light;
+  return light <= 0.04045 / 12.92 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+}  // namespace
+
+// In this build the holder keeps the conversion's own numbers; there is none until prepare makes it.
+struct ImageConversion::Lcms {
+  Matrix matrix = {};  // linear light, source to target
+  double sourcePower = 0, targetPower = 0;
+};
 ImageConversion::ImageConversion() = default;
 ImageConversion::~ImageConversion() = default;
 
 bool ImageConversion::prepare(const PngColour& from, const RgbSpace& to, std::string& error) {
   if (asItIs(from, to, summary_)) return true;
-  // Only images that asItIs accepts pass without Little CMS.
-  error = "tagged " + from.text() + ", and this build has no Little CMS (install liblcms2-dev and rebuild) to convert it";
-  return false;
-}
-
-// With no Little CMS, pixels are never converted and none are reported outside.
-size_t ImageConversion::convert(double*, size_t) { return 0; }
+  // Reading an ICC profile takes Little CMS; the other chunks describe a space by plain numbers.
+  if (!from.icc.empty()) {
+    error = "tagged " + from.text() + ", and this build has no Little CMS (install liblcms2-dev and rebuild) to convert it";
+    return false;
+  }
+  std::string assumed;
+  const RgbSpace source = taggedSpace(from, assumed);
+  Matrix s = {}, t = {}, inverse = {};
+  if (!toCones(source, s) || !toCones(to, t) || !invert(t, inverse)) {
+    error = "cannot convert from " + from.text() + " to " + to.name + ": primaries and white that make no RGB space";
+    return false;
+  }
+  lcms_ = std::make_unique<Lcms>();
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      lcms_->matrix[r][c] = inverse[r][0] * s[0][c] + inverse[r][1] * s[1][c] + inverse[r][2] * s[2][c];
+  lcms_->sourcePower = source.decodePower;
+  lcms_->targetPower = to.decodePower;
+  summary_ = "colours: converted from " + from.text() + " to the table's input space (" + to.name +
+             ") without Little CMS, relative colorimetric" + assumed;
+  return true;
+}
+
+size_t ImageConversion::convert(double* rgb, size_t pixels) {
+  if (lcms_ == nullptr) return 0;
+  const Lcms& l = *lcms_;
+  for (size_t i = 0; i < pixels; ++i) {
+    double* p = rgb + 3 * i;
+    const double light[3] = {decode(p[0], l.sourcePower), decode(p[1], l.sourcePower), decode(p[2], l.sourcePower)};
+    for (int r = 0; r < 3; ++r)
+      p[r] = encode(l.matrix[r][0] * light[0] + l.matrix[r][1] * light[1] + l.matrix[r][2] * light[2], l.targetPower);
+  }
+  return countOutside(rgb, pixels);
+}
 
 #endif
 
